A subtitle search keeps the first 60 usable results and ignores the rest. When a module lists its results language by language, one language can fill all 60 places, so other requested languages come back empty and a later hash match is lost.

When an answer has more than 60 usable results, share the places fairly among the requested languages, prefer hash matches within each language, and give other languages only the places left over. It is enough to consider the first 600 usable results. Kept results stay in the module's order, and answers of up to 60 usable results come back unchanged.

The loop in Remote::Search walks the module's list and stops as soon as out.results holds kMaxResults entries, which is 60. Skipped entries do not count towards that limit, so the answer holds the first 60 usable entries in the order the module sent them. Nothing after that point is read, so neither its language nor its hash_match can influence what the user sees.

That is fine for one language, but a search may name several: the service passes on up to five. A module that queries its source once per language and joins the lists sends them in blocks. Suppose the search asks for "en" and "fr", and the module sends 80 English entries followed by 20 French ones. The present code returns 60 English results and no French ones, which looks as if no French subtitles exist.

A hash match suffers in the same way. It is the strongest sign in a result that a subtitle fits the file, yet if the 75th of those English entries is the only one with hash_match set, the loop stops before reaching it. The module did find the best answer, and this file drops it because of its position alone.

The cause is that the limit is applied while reading, before anything is known about the rest of the list. I therefore separate the two steps. Search first collects usable results in a local found vector, and a function named Shortlist then decides which 60 are kept. The checks on ids, duplicates and language length stay in the reading step, so what counts as usable does not change.

Raising kMaxResults would be simpler, but it only moves the problem, because a block of 200 entries would still hide the next language. It would also break the documented promise of at most 60 results. Sorting everything by hash_match and downloads is another option, but download counts favour the widely spoken languages, so a small language would lose again. The module's own order is probably its relevance order, and I prefer to respect it.

So the places are dealt in turns. Each language in the answer becomes a Lane holding the positions of its candidates, and Deal gives one place per lane in each turn until 60 are taken. A lane that runs out simply drops out of later turns, so its unused share goes to the others without a quota having to be computed. With five requested languages that all have plenty of results, each gets 12 places.

Within a lane, std::stable_partition puts hash matches first and otherwise keeps the module's order. I considered dealing all hash matches before anything else, across languages. That would let a module that marks every English entry as a match push French out again, which is the very fault to be fixed. Preferring matches inside each lane serves both aims without letting one defeat the other.

Results in languages nobody asked for are passed on today, and dropping them would be a separate decision. They still should not take a place from a requested language, so Shortlist calls Deal for the requested lanes first and for the others afterwards. An answer with 30 English and 50 German entries for an English search keeps all 30 English entries and the first 30 German ones when none is a hash match. If the requested languages fill all 60 places, the second call adds nothing.

Language spelling needs some care. The service sends lower-case tags, while a module may write "pt-BR", so lanes are keyed by the lower-cased tag and "pt-BR" shares a lane with "pt-br". To decide whether a lane was requested, I compare only the part before the hyphen. A module may answer "pt" to a search for "pt-br", or the reverse, and treating that as unrequested would be too strict. The language text in the result itself keeps the module's spelling.

For the 80 English and 20 French entries, with no hash matches, the first 20 turns give each language 20 places. French is then exhausted and English takes the remaining 20, so the answer holds 40 English and 20 French results instead of 60 and 0. If the 75th English entry is a hash match, it moves to the front of its lane and takes the place that the 40th English entry would have had.

The kept positions are sorted before the results are moved out, so the answer follows the module's order rather than the order of dealing. In that last example the 75th English entry therefore appears after the first 39, not at the top. Ranking for display is a different question from deciding what survives the cut. When found holds at most kMaxResults entries, Shortlist returns it untouched, so short answers cannot be affected.

Reading further has a cost, and the module is untrusted. The server's end already refuses messages above 2 MiB, but a message of that size can still carry a very large number of tiny entries. I therefore stop after kMaxConsidered usable results, set to 600, which is ten candidates per place. Skipped entries do not count towards it, just as they do not count towards the present limit. A language that first appears after 600 usable entries is still missed, and I accept that as the price of a fixed bound.

Building a Result moves into ResultOf, which returns none when the cleaned language is longer than kMaxLanguage. The id is still recorded in seen before that check, so the comment about the first entry deciding remains true: a later entry with the same id is dropped even when the first was rejected for its language. The comment on the counting condition has to say usable results now, since the loop no longer counts kept ones.

Tests should pin down the block case with its 40 and 20 split, the late hash match, and an unrequested language receiving only leftover places. One case should mix "pt-BR" and "pt-br" and show that they share a single allotment. Another should send exactly 60 usable entries and expect them back in order, and one with 70 entries in a single language and no hash match should still return the first 60. That last case gives the same result under the present code, so it guards against an accidental reordering.

@@ -1,6 +1,9 @@
 // The subtitles module's two methods, and the records that travel with them. What the
-// module answers is untrusted: every id, text, list and file is checked or cut here.
+// module answers is untrusted: every id, text, list and file is checked or cut here. A list
+// of results that is too long is cut so that the languages asked for share the places.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/base64.h"
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kType = "subtitles.Error";
 constexpr size_t kMaxResults = 60;
+// Usable results read from one answer before kMaxResults of them are chosen: ten for each place.
+constexpr size_t kMaxConsidered = 600;
 constexpr size_t kMaxResultID = 64;
 constexpr size_t kMaxLanguage = 8;
 constexpr int64_t kMaxQuota = 100000;
@@ -22,6 +27,17 @@
 
 std::string Str(const json& j, std::string_view key) { return protocol::StringField(j, key); }
 int64_t Int(const json& j, std::string_view key) { return protocol::IntField(j, key); }
+
+// A language tag in lower case: "pt-BR" and "pt-br" are one language.
+std::string LowerTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The part of a language tag before its region: "pt" for "pt-br", and "pt" for "pt".
+std::string_view Primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
 // Takes the quota as the module sent it, or none when the field is absent or not an object. The
 // figures are not checked here, so Search and Fetch pass the result through Clean before handing
@@ -30,6 +46,22 @@
   const json* q = protocol::Field(j, "quota");
   if (!q || !q->is_object()) return std::nullopt;
   return Quota{.remaining = Int(*q, "remaining"), .reset_at = Str(*q, "reset_at")};
+}
+
+// One entry of the results list under its id, which the caller has checked; none when its language
+// is too long.
+std::optional<Result> ResultOf(const json& r, std::string id) {
+  std::string language = protocol::Text(Str(r, "language"));
+  if (language.size() > kMaxLanguage) return std::nullopt;
+  return Result{.id = std::move(id),
+                .language = std::move(language),
+                .release = protocol::Text(Str(r, "release")),
+                .downloads = std::max<int64_t>(Int(r, "downloads"), 0),
+                .hearing_impaired = protocol::BoolField(r, "hearing_impaired"),
+                .hash_match = protocol::BoolField(r, "hash_match"),
+                .machine_made = protocol::BoolField(r, "machine_made"),
+                .fps = protocol::RealField(r, "fps"),
+                .saved = false};
 }
 
 // A module refusal as this package's error.
@@ -49,6 +81,62 @@
   // Any code other than the two above says nothing a user could act on, so its message is dropped
   // for the fixed error.
   return kErrNoAnswer;
+}
+
+// The candidates of one language.
+struct Lane {
+  bool asked = false;             // the search named this language, in whatever region
+  std::vector<size_t> positions;  // in the list of candidates; hash matches first
+};
+
+// Sorts the candidates into lanes, which stand in the order their languages first appear.
+std::vector<Lane> LanesOf(const std::vector<Result>& found, const std::vector<std::string>& languages) {
+  std::set<std::string, std::less<>> asked;
+  for (const std::string& tag : languages) asked.emplace(Primary(LowerTag(tag)));
+  std::vector<Lane> lanes;
+  std::map<std::string, size_t> lane_of;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string language = LowerTag(found[i].language);
+    auto [at, added] = lane_of.try_emplace(language, lanes.size());
+    // Only the primary part is compared, since a module may answer "pt" to a search for "pt-br".
+    if (added) lanes.push_back(Lane{.asked = asked.contains(Primary(language))});
+    lanes[at->second].positions.push_back(i);
+  }
+  for (Lane& lane : lanes) {
+    std::stable_partition(lane.positions.begin(), lane.positions.end(),
+                          [&found](size_t i) { return found[i].hash_match; });
+  }
+  return lanes;
+}
+
+// Gives one place to each lane in turn, among those asked for or among the others, until
+// kMaxResults are taken or the lanes run out. What a short lane leaves goes to the longer ones.
+void Deal(const std::vector<Lane>& lanes, bool asked, std::vector<size_t>& kept) {
+  bool dealt = true;
+  for (size_t turn = 0; dealt; ++turn) {
+    dealt = false;
+    for (const Lane& lane : lanes) {
+      if (lane.asked != asked || turn >= lane.positions.size()) continue;
+      if (kept.size() == kMaxResults) return;
+      kept.push_back(lane.positions[turn]);
+      dealt = true;
+    }
+  }
+}
+
+// At most kMaxResults of the candidates, in the module's order. A longer list is shared out among
+// the languages asked for; the others get only the places left.
+std::vector<Result> Shortlist(std::vector<Result> found, const std::vector<std::string>& languages) {
+  if (found.size() <= kMaxResults) return found;
+  const std::vector<Lane> lanes = LanesOf(found, languages);
+  std::vector<size_t> kept;
+  Deal(lanes, true, kept);
+  Deal(lanes, false, kept);
+  std::sort(kept.begin(), kept.end());
+  std::vector<Result> out;
+  out.reserve(kept.size());
+  for (size_t i : kept) out.push_back(std::move(found[i]));
+  return out;
 }
 
 }  // namespace
@@ -144,27 +232,19 @@
   // still returned.
   if (!list || !list->is_array()) return out;
   std::set<std::string> seen;
+  std::vector<Result> found;
   for (const json& r : *list) {
-    // Counts kept results, so skipped entries do not use up the limit.
-    if (out.results.size() == kMaxResults) break;
+    // Counts usable results, so skipped entries do not use up the limit.
+    if (found.size() == kMaxConsidered) break;
     if (!r.is_object()) continue;
     std::string rid = Str(r, "id");
     if (rid.empty() || rid.size() > kMaxResultID || seen.contains(rid)) continue;
     // The id is recorded before the language is checked. The first entry with an id decides: if it
     // is dropped for its language, a later one with the same id is dropped too.
     seen.insert(rid);
-    std::string language = protocol::Text(Str(r, "language"));
-    if (language.size() > kMaxLanguage) continue;
-    out.results.push_back(Result{.id = rid,
-                                 .language = std::move(language),
-                                 .release = protocol::Text(Str(r, "release")),
-                                 .downloads = std::max<int64_t>(Int(r, "downloads"), 0),
-                                 .hearing_impaired = protocol::BoolField(r, "hearing_impaired"),
-                                 .hash_match = protocol::BoolField(r, "hash_match"),
-                                 .machine_made = protocol::BoolField(r, "machine_made"),
-                                 .fps = protocol::RealField(r, "fps"),
-                                 .saved = false});
-  }
+    if (std::optional<Result> one = ResultOf(r, std::move(rid))) found.push_back(std::move(*one));
+  }
+  out.results = Shortlist(std::move(found), q.languages);
   return out;
 }
 
